A part that is still being uploaded can be given up as "no progress". Once the system has accepted the last bytes of the request, they can take longer than the limit to cross a slow link, and nothing restarts the timer meanwhile. A slow name lookup and a slow connect also share one limit. Bytes the peer acknowledges should count as progress, and so should a finished lookup or connect. A peer that takes nothing more and sends nothing must still time out. The timeout's error text should also say how far the request had got.

The limit in `m_part.timeoutMs` is meant as a limit on silence. The comment above `progressed()` says so: with 30000 ms a part may take ten minutes, as long as no gap between two steps reaches 30 seconds. What counts as a step is whatever calls `progressed()`, which restarts `m_idle`. So the question is whether every real movement on the connection leads to such a call, and two kinds do not.

The first is the tail of the body. In `pumpDirect`, the branch for `m_queued >= m_part.length` treats the whole body as out, sets `m_directDone`, and calls `stopDirect()`. "Out" here means that the system has taken the bytes, not that the peer has them. From then on the sender does nothing until the answer arrives, while the system may still be pushing a full send buffer through the link.

Take a limit of 30000 ms, a link that carries 128 KiB/s, and 4 MiB in the system's buffer when the last byte is handed over. The buffer needs 32 seconds to empty. Under the present code `m_idle` fires after 30 seconds, and `onTimeout` ends the request with "no progress for 30000 ms" while about 256 KiB are still on their way. The link never paused, and the failure hits exactly the slow connections that need patience most.

The second kind is connection setup. `start()` starts the timer before connecting, and for plain http nothing restarts it until `onConnected`. A lookup of 18 seconds followed by a TCP connect of 15 seconds makes 33 seconds, so the request is dropped although neither step reached 30 seconds. Over TLS, written handshake bytes already count through `encryptedBytesWritten`, but the finished lookup does not.

For the tail, the sender needs to know what the peer has acknowledged. On Linux, `ioctl` with `TIOCOUTQ` gives the bytes the system still holds for a TCP connection, including those sent but not yet acknowledged. If that number falls between two looks, the peer has taken something. I ask through the socket's own descriptor, because `stopDirect()` closes the duplicate as soon as the body has been handed over, which is just when the question becomes interesting. The same descriptor serves TLS, where the buffer holds encrypted bytes and drains in the same way.

A simple alternative is a longer limit, or a limit computed from the part's length. Both need a guess about the link's speed, and both make a really dead connection take longer to report. Another is to ask TCP when the last acknowledgement came. That would be wrong for a peer that has stopped reading: it still answers window probes, so the limit would never run out. A falling count has no such flaw, because probe answers acknowledge no new data.

The watching needs a little state: the last count and a timer that looks again. I put both in a small `QObject` class, `DrainWatch`, in the anonymous namespace, which the constructor creates as a child of the sender. It is looked up among the sender's children, which are few, so the class's interface does not change. `onConnected` begins it before the head is written, and `finishRequest` stops it, so that it does not run while a kept connection idles between parts.

How often it looks decides how late an advance is noticed. I take a tenth of the limit, bounded between 20 ms and 1000 ms. With 30000 ms it looks once a second, and with 500 ms every 50 ms. In the example above, the first look after the handover finds the count down by roughly 128 KiB and calls `progressed()`, and later looks do the same. The request survives the 32 seconds, and the full limit then applies to waiting for the answer.

A stalled peer must still time out. If it accepts the connection but never reads, its receive window fills, the count stops falling, and nobody restarts `m_idle`. The request then ends one limit after the last observed movement, at most about one look later than the last acknowledgement itself. With a small part that is acknowledged between two looks, the count is zero both times. That is no fall, so a peer that takes the request and stays silent is reported after about the same time as today.

`onTimeout` asks the watch once more before it ends anything. An acknowledgement may have arrived after the last look, and for very short limits the timer may run out before the first look. If the count has fallen, the limit starts again. Before the connection is ready the watch holds no count, its answer is always no, and a hanging connect times out as before.

There are cases where the count cannot be had: no valid descriptor, a system without this `ioctl`, or a failing call. The helper returns -1 for them, and `begin` then starts no timer. The limit goes by the sender's own steps, which is the behaviour of today. A `timeoutMs` of 0 means no limit, so nothing is watched there either.

For connection setup I connect `hostFound` to `progressed` for both kinds of socket, and `connected` as well for TLS, where `onConnected` waits for `encrypted`. For plain http, `connected` already leads there. The 18 plus 15 second case then passes, since each step gets its own 30 seconds. The comment in `start()` has to say this, because the limit no longer spans the whole setup.

The error text is the last piece. "no progress for 30000 ms" does not tell a service that never answers from a link that died halfway. I keep these words as the beginning and append the stage: connecting, the TLS handshake, sending with the byte counts, waiting for an answer, or after its first bytes. Sending is checked before the answer, because an interim answer can come while the body is still going out. The error code stays `TimeoutError`, so code that decides by it is unaffected. A caller that compares the whole text would notice, and that still has to be checked.

A test can pin most of this with a local server. A peer with a small receive buffer that reads the tail slowly, for longer in total than the limit, should end in success with a few hundred milliseconds as the limit. A peer that never reads should end in `TimeoutError` with a text that names sending. One that reads everything and stays silent should time out close to the limit, with a text about waiting for an answer. The lookup step is hard to slow down in a test, so I would check that one by reading.

@@ -5,6 +5,9 @@
  * the system in pumpDirect. Answers, closes, errors and timeouts all lead to end(), which acts
  * only while m_active is set, so one request is not reported twice. The connection is kept only
  * when the body went out whole and the answer leaves it open.
+ *
+ * The limit on silence counts the sender's own steps and, through DrainWatch, what the peer
+ * acknowledges of the bytes that the system has already taken over.
  */
 #include "transfer/PartPutSender.h"
 
@@ -16,8 +19,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -92,6 +98,103 @@
     }
 }
 
+// How often DrainWatch looks: ten times within the limit, but no more often than every 20 ms and
+// at least once a second. A limit of 30000 ms gives one look a second, 500 ms one every 50 ms.
+constexpr int LooksPerLimit = 10;
+constexpr int ShortestLookMs = 20;
+constexpr int LongestLookMs = 1000;
+
+// How many bytes the system still holds for this connection: taken from the sender, but not yet
+// acknowledged by the peer. -1 when that cannot be told.
+qint64 unacknowledgedBytes(const QTcpSocket* socket)
+{
+#ifdef TIOCOUTQ
+    if (!socket || socket->socketDescriptor() < 0)
+        return -1;
+    int bytes = 0;
+    if (::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &bytes) < 0)
+        return -1;
+    return bytes;
+#else
+    Q_UNUSED(socket)
+    return -1;
+#endif
+}
+
+// Watches the system's send buffer of one connection while a request is on its way. The buffer
+// can hold several MiB, which a slow link needs longer for than the limit on silence allows, and
+// the sender has nothing to do in that time. A count that falls from one look to the next means
+// that the peer has taken bytes. One that stands still means nothing: a peer that has stopped
+// reading still answers the system's probes, but acknowledges no new bytes with them.
+class DrainWatch : public QObject
+{
+public:
+    DrainWatch(QObject* owner, std::function<void()> onAdvance)
+        : QObject(owner), m_onAdvance(std::move(onAdvance)), m_look(this)
+    {
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            if (advanced())
+                m_onAdvance();
+        });
+    }
+
+    // The watch among the owner's children. PartPutSender's constructor makes one, so a sender
+    // always has it.
+    static DrainWatch* of(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* watch = dynamic_cast<DrainWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Called before the first byte of the request is written. Without a limit, or when the system
+    // does not tell the count, there is nothing to watch.
+    void begin(QTcpSocket* socket, int timeoutMs)
+    {
+        stop();
+        if (timeoutMs <= 0)
+            return;
+        m_socket = socket;
+        m_held = unacknowledgedBytes(socket);
+        if (m_held >= 0)
+            m_look.start(qBound(ShortestLookMs, timeoutMs / LooksPerLimit, LongestLookMs));
+    }
+
+    void stop()
+    {
+        m_look.stop();
+        m_socket = nullptr;
+        m_held = -1;
+    }
+
+    // Whether the count has fallen since the last look; this look becomes the last one. Bytes
+    // written in between can hide a fall, but writing them was a step of its own.
+    bool advanced()
+    {
+        const qint64 before = m_held;
+        m_held = unacknowledgedBytes(m_socket);
+        return m_held >= 0 && m_held < before;
+    }
+
+private:
+    std::function<void()> m_onAdvance;
+    QTimer m_look;
+    QPointer<QTcpSocket> m_socket;
+    qint64 m_held = -1;  // the count at the last look, -1: none
+};
+
+// The part of a timeout's text for a request that was not out yet. `held` is the count of
+// unacknowledgedBytes; over TLS it is of encrypted bytes, so it is not set against the length.
+QString sendingStage(qint64 queued, qint64 length, qint64 held)
+{
+    QString text = QStringLiteral("while sending: %1 of %2 body bytes read from the file").arg(queued).arg(length);
+    if (held >= 0)
+        text += QStringLiteral(", %1 bytes not acknowledged by the peer").arg(held);
+    return text;
+}
+
 } // namespace
 
 PartPutSender::PartPutSender(QObject* parent) : QObject(parent)
@@ -103,6 +206,8 @@
     m_kick.setSingleShot(true);
     m_kick.setInterval(0);
     connect(&m_kick, &QTimer::timeout, this, &PartPutSender::onConnected);
+    // Owned by this object as its child and found again with DrainWatch::of().
+    new DrainWatch(this, [this] { progressed(); });
 }
 
 PartPutSender::~PartPutSender()
@@ -170,8 +275,9 @@
     }
     m_active = true;
     m_reused = reuse;
-    // Started before connecting, so the limit covers name lookup and handshake as well. With 0
-    // there is no limit.
+    // Started before connecting, so that a name lookup, a connect or a handshake that hangs runs
+    // into the limit as well. Each of them is a step of its own: when one is done, the limit
+    // starts again for the next. With 0 there is no limit.
     if (part.timeoutMs > 0)
         m_idle.start(part.timeoutMs);
     if (reuse) {
@@ -196,12 +302,16 @@
         // Encrypted bytes leave after the socket has taken the plain ones, so they count as
         // progress of their own.
         connect(socket, &QSslSocket::encryptedBytesWritten, this, &PartPutSender::progressed);
+        // The bare TCP connection does not start the request, but it is a step towards it.
+        connect(socket, &QSslSocket::connected, this, &PartPutSender::progressed);
         socket->connectToHostEncrypted(host, port);
     } else {
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &PartPutSender::onConnected);
         m_socket->connectToHost(host, port);
     }
+    // A slow name lookup must not use up the time of the connect that follows it.
+    connect(m_socket, &QTcpSocket::hostFound, this, &PartPutSender::progressed);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &PartPutSender::onBytesWritten);
     connect(m_socket, &QTcpSocket::readyRead, this, &PartPutSender::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &PartPutSender::onDisconnected);
@@ -237,6 +347,8 @@
 {
     m_active = false;
     m_idle.stop();
+    // A kept connection is not watched between requests.
+    DrainWatch::of(this)->stop();
     m_kick.stop();
     stopDirect();
     m_file.close();
@@ -258,7 +370,9 @@
 }
 
 // The limit is on silence, not on total time: with 30000 ms a part may take ten minutes, as long
-// as no gap between two steps reaches 30 seconds.
+// as no gap between two steps reaches 30 seconds. Steps are a finished name lookup or connect,
+// bytes handed to the system, bytes the peer has acknowledged (seen by DrainWatch, up to one look
+// late) and bytes of the answer.
 void PartPutSender::progressed()
 {
     if (m_part.timeoutMs > 0 && m_active)
@@ -271,6 +385,9 @@
     if (!m_active || !m_socket)
         return;
     progressed();
+    // Begun before the first write, so that the count starts without any byte of this request.
+    // It asks through the socket's own descriptor, which outlives the duplicate made below.
+    DrainWatch::of(this)->begin(m_socket, m_part.timeoutMs);
     if (!isSecure()) {
         // Plain http needs no encryption by the socket, so the body can go directly to the system
         // through a second descriptor of the same connection. If dup() fails, the part goes
@@ -322,7 +439,8 @@
             // m_queued counts body bytes only, so a part of length 0 is done as soon as the head
             // is out.
             if (m_queued >= m_part.length) {
-                // The whole body is out; the answer comes through the socket.
+                // The system has the whole body, though the peer may not have it yet: DrainWatch
+                // follows the rest of the way. The answer comes through the socket.
                 m_directDone = true;
                 stopDirect();
                 m_file.close();
@@ -509,8 +627,30 @@
 
 void PartPutSender::onTimeout()
 {
+    // The peer may have acknowledged bytes since the last look, and with a very short limit there
+    // may have been no look at all yet.
+    if (DrainWatch::of(this)->advanced()) {
+        progressed();
+        return;
+    }
+    // The text says how far the request had got: a link that died while sending and a service
+    // that never answers call for different remedies.
+    const qint64 held = unacknowledgedBytes(m_socket);
+    QString stage;
+    if (!m_headSent) {
+        // Over TLS the socket is connected before the request may start.
+        const bool handshake = isSecure() && m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+        stage = handshake ? QStringLiteral("during the TLS handshake") : QStringLiteral("while connecting");
+    } else if (held > 0 || !bodySent()) {
+        // Asked before the answer: an interim one may come while the body is still going out.
+        stage = sendingStage(m_queued, m_part.length, held);
+    } else if (m_answerStarted) {
+        stage = QStringLiteral("after the first bytes of an answer");
+    } else {
+        stage = QStringLiteral("while waiting for an answer");
+    }
     endWithError(QNetworkReply::TimeoutError,
-                 QStringLiteral("no progress for %1 ms").arg(m_part.timeoutMs));
+                 QStringLiteral("no progress for %1 ms, %2").arg(m_part.timeoutMs).arg(stage));
 }
 
 void PartPutSender::endWithError(QNetworkReply::NetworkError error, const QString& text)
